The Options dialog tests leave gaps around what gets saved. Cancel is checked only on an empty settings file and without the simultaneous conversions choice. Leaving by Escape or by the window's close button is not covered, and neither is pressing OK after changing the update check or the existing-file action. Please cover these cases, including that settings already in the file survive a dismissed dialog. For the existing-file values we already display, also check that OK saves what is shown and that a run treats the value the same way. A mistake here would silently change a user's settings.

The most important promise of this dialog is about the file: OK writes the settings, and any other way out writes nothing. CancelStoresNothing tests the second half narrowly. It unchecks cbCheckForUpdatesAtStartup, moves cbDestFileExistAction to index 1, clicks btnCancel and expects both keys to read "(none)". The dialog has a third setting, cbSimultaneousConversions, which this test neither moves nor reads back. A dialog that stored that one setting too early would pass.

The second weakness of that test is its starting point. It begins with no stored keys, so it shows that Cancel creates none, but not that Cancel preserves existing ones. A real user usually has a settings file already, and there the damage would be an overwritten value. The "(none)" checks are still useful because they detect any write at all, even one that repeats a default. I therefore keep them and add a second pass in which the file already holds values.

Cancel is also only one way to leave. Escape makes a QDialog call reject(), and the title bar's close button arrives as close(), which on a visible dialog ends in reject() as well. TOptionsForm::Execute promises true only when the dialog was closed with OK, so both must answer false and store nothing. I call reject() and close() directly instead of synthesising a key press, in the same spirit as Click, which uses the button's own click() so that no mouse position or visible window matters. The limit is that the delivery of the key itself is not tested, but that part belongs to Qt.

The three ways run the same checks, so I use a loop over named actions rather than three copies of the test. Each round needs its own TGuiTestEnvironment, because the previous round leaves stored values behind and the first pass expects an empty file. The loop variable stays a plain pair and is not unpacked into structured bindings, because the lambda given to RunOptions has to capture it, and C++17 does not allow a lambda to capture a structured binding. The name of the way is streamed into each check, so a failure says which exit caused it.

In the second pass I store false, 5 and 1, open the dialog, select the opposite choices and leave. The file must still read "0", "5" and "1". I choose 5 for the action on purpose: the dialog shows it as "Overwrite", but no item stores 5. If a dismissed dialog wrote the shown item back, the file would hold "1" instead, and with a stored 1 that mistake could go unnoticed. Under the present lines this situation does not arise, because nothing is stored before the dialog opens.

On the OK side, I want one test that changes all three controls and then confirms. From a first start it unchecks the box and picks index 1 in both combo boxes, and the file must then read "0", "1" and "1". The update check defaults to true, and the other two settings default to 0, so each expected value differs from its default and cannot come from a dialog that merely wrote its defaults. Index 1 of cbSimultaneousConversions exists on any machine, since the list holds "Automatic" followed by one entry per core. The check box is probably disabled in a build without an update address, but setChecked works on a disabled box just as it does on an enabled one.

These tests set the same three controls again and again, so a small helper, Choose, takes the three values. It sits next to Click, and like Click it finds controls by object name. It does not close the dialog, because the caller decides how to leave. The comment in RunOptions says that `act` has to end by clicking a button. Once reject() and close() are used, that is too narrow, so it should say that `act` has to close the dialog.

The loop in StoredValuesShowAsARunReadsThem compares only the displayed text. For a stored 5 it expects "Overwrite", and for 256 it expects "Rename", but it says nothing about what OK then writes. TOptionsForm documents that OK stores the value belonging to the item, so 5 has to become "1" and 256 has to become "0". Running the dialog and clicking btnOK inside the loop pins that for the five values already listed.

The name of that test also refers to a run, while its loop never asks how a run decides. TOptions::OverwritesExistingFile answers exactly this: only the low 8 bits count, 0 renames and anything else overwrites. Comparing it with the displayed text ties the two rules together, so that a change to one without the other fails. For 257 both sides say overwrite, and for 256 both say rename.

I deliberately leave one question open. A stored number of simultaneous conversions outside the list is shown as the nearest valid entry or as "Automatic", but the interface does not document what OK writes back in that case. It is probably the displayed entry, but I would be fixing an assumption in a test. For the existing-file action the behaviour is documented, so there I can state it.

@@ -26,7 +26,7 @@
 bool RunOptions(const std::function<void(TOptionsForm&)>& act)
 {
     // Registered before Execute, which blocks until the dialog closes. `act` therefore has to end
-    // by clicking a button, or the test never gets past Execute.
+    // by closing the dialog, with a button or otherwise, or the test never gets past Execute.
     WhenModalShown([&](QWidget* modal) { act(*qobject_cast<TOptionsForm*>(modal)); });
     return TOptionsForm::Execute(nullptr);
 }
@@ -35,6 +35,14 @@
 void Click(QWidget& form, const char* button)
 {
     form.findChild<QPushButton*>(button)->click();
+}
+
+// Sets all three settings in the dialog, the combo boxes by item index, and leaves it open.
+void Choose(QWidget& form, bool checkForUpdates, int actionItem, int conversionsItem)
+{
+    form.findChild<QCheckBox*>("cbCheckForUpdatesAtStartup")->setChecked(checkForUpdates);
+    form.findChild<QComboBox*>("cbDestFileExistAction")->setCurrentIndex(actionItem);
+    form.findChild<QComboBox*>("cbSimultaneousConversions")->setCurrentIndex(conversionsItem);
 }
 
 // Opens the file anew on each call, past the values TOptions holds. The default "(none)" tells a
@@ -86,6 +94,19 @@
     EXPECT_EQ(Stored("SimultaneousConversions"), "0");
 }
 
+TEST(OptionsForm, OKStoresTheChoicesMadeInTheDialog)
+{
+    TGuiTestEnvironment environment;
+    // Each choice differs from its default, so a dialog that wrote only defaults would fail.
+    EXPECT_TRUE(RunOptions([](TOptionsForm& form) {
+        Choose(form, false, 1, 1);
+        Click(form, "btnOK");
+    }));
+    EXPECT_EQ(Stored("CheckForUpdatesAtStartup"), "0");
+    EXPECT_EQ(Stored("DestFileExistAction"), "1");
+    EXPECT_EQ(Stored("SimultaneousConversions"), "1");
+}
+
 TEST(OptionsForm, SimultaneousConversionsAreAutomaticOrOneToTheCores)
 {
     const int cores = AvailableCores();
@@ -117,16 +138,35 @@
 
 TEST(OptionsForm, CancelStoresNothing)
 {
-    TGuiTestEnvironment environment;
-    // Both controls are moved away from their defaults, so a dialog that stored anything on Cancel
-    // would leave a key behind.
-    EXPECT_FALSE(RunOptions([](TOptionsForm& form) {
-        form.findChild<QCheckBox*>("cbCheckForUpdatesAtStartup")->setChecked(false);
-        form.findChild<QComboBox*>("cbDestFileExistAction")->setCurrentIndex(1);
-        Click(form, "btnCancel");
-    }));
-    EXPECT_EQ(Stored("CheckForUpdatesAtStartup"), "(none)");
-    EXPECT_EQ(Stored("DestFileExistAction"), "(none)");
+    // Escape makes a dialog call reject(); the title bar's close button arrives as close().
+    const std::vector<std::pair<std::string, std::function<void(TOptionsForm&)>>> ways = {
+        {"Cancel", [](TOptionsForm& form) { Click(form, "btnCancel"); }},
+        {"Escape", [](TOptionsForm& form) { form.reject(); }},
+        {"Close", [](TOptionsForm& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        TGuiTestEnvironment environment;
+        // All three controls are moved away from their defaults, so a dialog that stored anything
+        // would leave a key behind.
+        EXPECT_FALSE(RunOptions([&](TOptionsForm& form) {
+            Choose(form, false, 1, 1);
+            way.second(form);
+        })) << way.first;
+        EXPECT_EQ(Stored("CheckForUpdatesAtStartup"), "(none)") << way.first;
+        EXPECT_EQ(Stored("DestFileExistAction"), "(none)") << way.first;
+        EXPECT_EQ(Stored("SimultaneousConversions"), "(none)") << way.first;
+
+        // Values already in the file stay too, even the 5, which no item of the combo box stores.
+        TOptions::Instance().SetCheckForUpdatesAtStartup(false);
+        TOptions::Instance().SetDestFileExistAction(5);
+        TOptions::Instance().SetSimultaneousConversions(1);
+        EXPECT_FALSE(RunOptions([&](TOptionsForm& form) {
+            Choose(form, true, 0, 0);
+            way.second(form);
+        })) << way.first;
+        EXPECT_EQ(Stored("CheckForUpdatesAtStartup"), "0") << way.first;
+        EXPECT_EQ(Stored("DestFileExistAction"), "5") << way.first;
+        EXPECT_EQ(Stored("SimultaneousConversions"), "1") << way.first;
+    }
 }
 
 TEST(OptionsForm, StoredValuesShowAsARunReadsThem)
@@ -141,6 +181,10 @@
         TOptions::Instance().SetDestFileExistAction(stored);
         TOptionsForm form(nullptr);
         EXPECT_EQ(form.findChild<QComboBox*>("cbDestFileExistAction")->currentText(), shown) << stored;
+        EXPECT_EQ(TOptions::OverwritesExistingFile(stored), shown == "Overwrite") << stored;
+        // OK stores the value of the item shown: 256 becomes 0, and 5 becomes 1.
+        EXPECT_TRUE(RunOptions([](TOptionsForm& dialog) { Click(dialog, "btnOK"); }));
+        EXPECT_EQ(Stored("DestFileExistAction"), shown == "Overwrite" ? "1" : "0") << stored;
     }
     EXPECT_EQ(TOptionsForm::DestFileExistActionOfItem(0), 0);
     EXPECT_EQ(TOptionsForm::DestFileExistActionOfItem(1), 1);
